The tests check category policies for items given by path, but not for items that are already opened. A file reached through a link could lose its category there unnoticed. Opened files and links should be checked for the category of the place they really lie in.

The helper `idOf` builds a `FileURL` from a path and asks `policies.of`, so the comparisons made with it cover the lookup by path. `CategoryPolicies` also has `ofFile`, which takes an `OpenedItem` and promises the same answer for an item that is no folder. An opened item carries the identities of its ancestors, so this lookup probably takes a different route inside the class. If it went wrong, the comparisons through `idOf` could all still pass.

I add a second helper, `idOfOpened`, which opens the item and returns the id of its policy, with an empty string for no policy, as `idOf` does. I keep it separate because `idOf` also has to answer for folders, which `ofFile` does not take, and for paths with nothing to open. Opening can fail, and an empty string would then look like a correct "no category" result. The helper therefore returns "not opened" in that case, which equals none of the expected ids and shows up in the failure text. The types it needs already arrive through the header of `CategoryPolicies`.

Links are the cases worth pinning down. `OpenedItem::at` follows links in the ancestors but not the item itself. So `album/database` has to be "photos", while the link `album` has to give an empty string. In the same way, `Pictures/elsewhere` is "photos" because the link lies in Pictures, but `Pictures/elsewhere/file` gives an empty string because the file lies where the link leads. A lookup that trusted the spelling of the path would say "photos" for that last one.

For `Library/Messages/chat.db`, the present loop expects "messages" from the lookup by path, and the new loop expects "messages" from the opened file too. For `Pictures/elsewhere/file`, the new loop opens the file through the link and expects an empty string. The new cases sit in the same test so that they use the same `home` and `policies`, and the present expectations stay as they are.

@@ -16,6 +16,16 @@
 
 std::string idOf(const CategoryPolicies &policies, const std::string &path) {
     const std::optional<CategoryPolicy> policy = policies.of(FileURL(path));
+    return policy ? policy->id : "";
+}
+
+// The same for a file or link that is opened first; no id is "not opened", so a failure shows.
+std::string idOfOpened(const CategoryPolicies &policies, const std::string &path) {
+    const Result<OpenedItem, int> opened = OpenedItem::at(FileURL(path));
+    const OpenedItem *file = std::get_if<OpenedItem>(&opened);
+    if (!file)
+        return "not opened";
+    const std::optional<CategoryPolicy> policy = policies.ofFile(*file);
     return policy ? policy->id : "";
 }
 
@@ -48,6 +58,14 @@
                                    {"Library/Messages/chat.db", "messages"},
                                    {"Library", ""}})
         EXPECT_EQ(idOf(policies, home.path(path)), id) << path;
+    // An opened item counts by where it lies, too, whatever links led to it.
+    for (const auto &[path, id] : {std::pair("Pictures/Trip.photoslibrary/database", "photos"),
+                                   {"Pictures/elsewhere", "photos"},
+                                   {"Pictures/elsewhere/file", ""}, // lies in Documents
+                                   {"album/database", "photos"},
+                                   {"album", ""},
+                                   {"Library/Messages/chat.db", "messages"}})
+        EXPECT_EQ(idOfOpened(policies, home.path(path)), id) << path;
     // Among the system places, /usr counts but /usr/local does not.
     for (const auto &[path, id] : {std::pair("/System/Library/x", "macos"),
                                    {"/usr/x/y", "macos"},
